In the pair heat map, a testable pair that has no SES is painted plain white, exactly like a pair whose SES is 0, and the legend explains white only as 0. A reader therefore takes "could not be computed" for "exactly as expected by chance". Mark such pairs visibly in both of their cells and explain the mark in the legend. sesColour must keep returning the colours it returns today.

The pair loop asks sesColour for one colour and fills the two mirrored cells with it, and nothing else about the pair reaches the grid at that point. By its declared contract, sesColour returns white both at SES 0 and when the SES does not exist. PairResult leaves ses empty when the standard deviation of the samples is 0. Two different findings therefore end up as the same blank cell, and the legend offers no entry that separates them.

Giving sesColour another colour for the missing case would be the shortest route, but its header promises white there, and tests call the function directly. A third flat colour would also compete with the grey that already means untestable. I prefer to keep the white fill and draw a diagonal stroke over it in the grid. The stroke is a separate visual channel, so it cannot be read as a value on the blue-to-red scale. One small helper draws it for both the grid cells and the legend swatch, so the two always match.

The condition needs both parts: the pair is not Untestable, and ses is empty. An untestable pair may well lack an SES too, but it has its own grey and its own legend line, so it gets no stroke. Take a testable pair with an empty ses and 14-pixel cells. Today both cells are plain white squares. With the change, each is white with a grey line 1.75 pixels wide, running from 1.75 pixels inside the bottom left corner to 1.75 pixels inside the top right corner. A testable pair with ses equal to 0.0 gives plain white cells both before and after, because the optional holds a value.

The pen width is one eighth of the cell, and the line is inset by that full width. The default square cap reaches about 0.7 of the pen width past the end point in each direction, so the stroke stays inside its cell and the fill of a neighbouring cell does not cut it. The helper changes the painter's pen, so the legend has to set black again before it writes the new label. In the grid, the code after the loop sets its own pen. On cells of only a pixel or two the stroke shrinks to a speck, and such a map can hardly show more.

The new legend entry goes below the "adjusted p" swatch, one and a half text lines further down, so the existing entries keep their positions. It is always drawn, like the untestable entry, which makes the legend slightly taller; a very low window should be checked for room. A test can render a pair with an empty ses into an image and expect a non-white pixel at the centre of both mirrored cells, then expect white there for ses 0.0 and plain grey for an untestable pair. It should also confirm that sesColour still returns white for the empty case.

@@ -38,9 +38,25 @@
     return pair.pairClass == PairClass::Segregated || pair.pairClass == PairClass::Aggregated;
 }
 
+// A testable pair has no SES when its samples did not vary. sesColour leaves it white, the shade of
+// SES 0, so it needs a mark of its own; untestable pairs already have their grey.
+bool withoutSes(const PairResult& pair) {
+    return pair.pairClass != PairClass::Untestable && !pair.ses;
+}
+
+// Draws a diagonal from the bottom left to the top right of cell. The inset of a whole pen width
+// keeps the line's square caps inside the cell. Leaves the painter with the line's pen.
+void strikeThrough(QPainter& painter, const QRectF& cell) {
+    const double width = cell.width() / 8;
+    const QRectF inner = cell.adjusted(width, width, -width, -width);
+    painter.setPen(QPen(QColor(110, 110, 110), width));
+    painter.drawLine(inner.bottomLeft(), inner.topRight());
+}
+
 // Stacks the legend downward one text line at a time: the "SES" heading, a gradient bar whose top,
 // middle and bottom match sesColour at +kFullColourSes, 0 and -kFullColourSes, a grey untestable
-// swatch, and a thick-framed swatch labelled with the fdr threshold.
+// swatch, a thick-framed swatch labelled with the fdr threshold, and a struck-through swatch for
+// the pairs without an SES.
 void drawLegend(QPainter& painter, const QRectF& area, double fdr) {
     const QFontMetricsF metrics(painter.font());
     const double line = metrics.height();
@@ -67,6 +83,11 @@
     painter.drawRect(outlined);
     painter.setPen(Qt::black);
     painter.drawText(QPointF(textX, outlined.bottom()), QStringLiteral("adjusted p \u2264 %1").arg(fdr));
+    const QRectF struck = outlined.translated(0, line * 1.5);
+    painter.fillRect(struck, Qt::white);
+    strikeThrough(painter, struck);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(textX, struck.bottom()), QStringLiteral("no SES (sd 0)"));
 }
 
 }  // namespace
@@ -120,8 +141,10 @@
     // Both halves of the square, so a species' row reads across all its partners.
     for (const PairResult& pair : results.pairs) {
         const QColor colour = sesColour(pair);
-        painter.fillRect(cellRect(pair.speciesA, pair.speciesB), colour);
-        painter.fillRect(cellRect(pair.speciesB, pair.speciesA), colour);
+        for (const QRectF& r : {cellRect(pair.speciesA, pair.speciesB), cellRect(pair.speciesB, pair.speciesA)}) {
+            painter.fillRect(r, colour);
+            if (withoutSes(pair)) strikeThrough(painter, r);
+        }
     }
     painter.setPen(QPen(QColor(230, 230, 230), 0));
     // The diagonal is painted after the pairs, so a species' cell with itself is always dark grey.
